The TempFileName test for a name that does not fit is meant to prove that no file is made, but its search looks in the scratch directory. A file under a cut name would land one level down, in the long temporary folder, and go unnoticed. The tests for unique names, for destruction and for a missing temporary folder have a related gap: they check only paths the object reports, so a stray file passes. These tests should look at what the temporary folder really holds, and a failed search should not count as an empty folder. Existing checks stay.

The check at the end of NameThatDoesNotFitIsRefused is wrong. It calls FindFirstFileA with scratch.path plus "\\*Ext*" and expects INVALID_HANDLE_VALUE. That pattern matches only direct entries of the scratch directory. The temporary folder in this test is a long-named folder inside the scratch directory, and a temporary file belongs in that folder. The search therefore looks one level too high, and the check can hardly fail for the fault it is there to catch.

An example shows it. The folder string is 256 characters long, including its trailing backslash. If Make cut the name to what fits in a MAX_PATH buffer, three characters would remain before the terminator, so the file would be the folder followed by "Ext". Suppose such a file were created and the name then cleared. The present pattern sees one entry in the scratch directory, the long folder, whose own name does not contain "Ext". FindFirstFileA returns INVALID_HANDLE_VALUE and the test passes. If the search covers the contents of the long folder, it returns the set holding "ext", which differs from the empty set, and the test fails as it should.

The other tests have a milder form of the same weakness. NamesAreUniqueWhileTheFilesExist asks IsFile about each path the objects report, and DestructionDeletesTheFileUnlessKept asks about two remembered paths. The missing-folder test also looks only at the path it was given. None of these checks can notice a second file that Make creates on the way and forgets, because nobody knows that file's name. An enumeration of the folder does not need to know it.

Counting files in the real temporary folder is not an option, since other processes create and delete files there at any time. The count has to happen in a folder that belongs to the test. The file already has what that takes: ScratchDirectory makes a fresh folder and removes it afterwards, and TemporaryFolderOverride points TMP at a folder of the test's choice. I combine the two in a small struct, ScratchTemporaryFolder, with a Contents function that returns the names in the folder. The order of its members matters. The scratch directory comes first, the folder string is built from it, and the redirection of TMP comes last, so TMP is restored before the directory is removed.

The search itself goes into one function, NamesMatching, which takes a pattern and returns a set of names. I keep the pattern as the parameter, not a folder, because the refusal test needs both forms: everything in the long folder, and the existing "*Ext*" search in the scratch directory. The second one stays because it still rules out an entry of that name in the wrong place. The function leaves out "." and "..", and it puts names in lower case because the tests already compare temporary names that way and Windows file names ignore case.

An empty result needs care, because FindFirstFileA returns INVALID_HANDLE_VALUE both when nothing matches and when the search could not run. If the function simply returned an empty set in each case, I would swap one check that cannot fail for another. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as empty, and any other error fails the test with the pattern and the error number. In the same way, the loop has to end with ERROR_NO_MORE_FILES, so that a listing that breaks off halfway is not taken for a complete one.

ERROR_PATH_NOT_FOUND has to be allowed because of the refusal test. I do not want to fix whether Make creates the long folder before it finds that no name fits, since the test only promises an empty name and no file. If the folder is missing, the search reports that the path does not exist. If it is there but empty, the search finds only the two dot entries. Both give an empty set. The pattern, the folder plus "*", has 257 characters and so stays within MAX_PATH.

In the unique-names test, the temporary folder becomes a scratch folder, and after the loop the names taken from Path() have to equal its contents exactly. With the 40 objects that the loop presumably makes, 40 reported files plus one stray would pass today, because every reported file exists. Compared as sets, 40 names against 41 differ, and the check fails. Clearing the vector then destroys every object, and the folder has to be empty. That also checks deletion across many objects at once, which the test does not do now.

The destruction test compares the folder twice. Inside the block it has to hold exactly the two files, and after the block exactly the kept one. The IsFile checks on both paths stay, because they name the failing path directly. DeleteFileA on the kept file stays too; it is no longer strictly needed once the scratch directory cleans up, but it does no harm.

The opposite mistake, removing too much, deserves a case as well, and a private folder makes it cheap. A new test places other.tmp in the folder, calls Delete on an object that never made a file, and then makes and destroys a real one. While the real one lives, the folder has to hold other.tmp and the temporary file. Afterwards only other.tmp may remain, with its content intact. This follows from what the class promises: it deletes its own file on destruction unless the owner keeps it.

The missing-folder test already has a folder of its own inside the scratch directory, so it needs no new setup. It goes through the fallback with a made-up name, and a leftover from a first attempt is most likely there. After the existing checks, the folder has to hold exactly the file that Path() names, and after Delete it has to be empty. I compare only the last part of the path, through NameOf, because the prefix is already asserted a few lines earlier.

Outside the refusal test, the new expectations about folder contents rest on Make creating one file per call, which the class describes as a fresh empty file. How Make reaches that file is probably a call to GetTempFileNameA with a fallback, and neither step should leave a second file behind. If one of these checks did fail, it would point to a real leak in the program and not to a test that is too strict.

One C++ detail shapes the lines: a braced set with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expressions are wrapped in parentheses inside EXPECT_EQ. Sets with one element do not need that. No header has to change, since the standard containers and the Win32 search functions are already in use here.

@@ -41,6 +41,45 @@
   std::string previous;
 };
 
+using Names = std::set<std::string>;
+
+// The last part of a path, in lower case.
+std::string NameOf(const std::string& path) {
+  return Lower(path.substr(path.rfind('\\') + 1));
+}
+
+// The files and folders that match a search pattern, as lower case names.
+// None when the folder to search is missing; any other failure of the search
+// fails the test, so that it cannot pass for an empty folder.
+Names NamesMatching(const std::string& pattern) {
+  Names names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << pattern << ": error " << error;
+    return names;
+  }
+  do {
+    std::string name = data.cFileName;
+    if (name != "." && name != "..") names.insert(Lower(name));
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError()) << pattern;
+  FindClose(find);
+  return names;
+}
+
+// A fresh temporary folder that belongs to one test, so that a stray file in
+// it shows.
+struct ScratchTemporaryFolder {
+  ScratchDirectory scratch;
+  std::string folder = scratch.path + "\\";
+  TemporaryFolderOverride redirect{folder};
+
+  Names Contents() const { return NamesMatching(folder + "*"); }
+};
+
 TEST(TempFileName, MakesAnEmptyFileInTheTemporaryFolder) {
   TempFileName temp;
   EXPECT_STREQ("", temp.Path());
@@ -54,6 +93,7 @@
 }
 
 TEST(TempFileName, NamesAreUniqueWhileTheFilesExist) {
+  ScratchTemporaryFolder temporary;
   std::vector<std::unique_ptr<TempFileName>> temps;
   std::set<std::string> names;
   for (int i = 0; i < 40; ++i) {
@@ -63,9 +103,16 @@
   }
   EXPECT_EQ(temps.size(), names.size());
   for (const auto& temp : temps) EXPECT_TRUE(IsFile(temp->Path())) << temp->Path();
+  // One file for each name and no other, and none once the owners are gone.
+  Names made;
+  for (const auto& temp : temps) made.insert(NameOf(temp->Path()));
+  EXPECT_EQ(made, temporary.Contents());
+  temps.clear();
+  EXPECT_EQ(Names(), temporary.Contents());
 }
 
 TEST(TempFileName, DestructionDeletesTheFileUnlessKept) {
+  ScratchTemporaryFolder temporary;
   std::string deleted, kept;
   {
     TempFileName temp;
@@ -75,10 +122,27 @@
     keeper.Make("Ins");
     keeper.Keep();
     kept = keeper.Path();
+    EXPECT_EQ((Names{NameOf(deleted), NameOf(kept)}), temporary.Contents());
   }
   EXPECT_FALSE(IsFile(deleted));
   EXPECT_TRUE(IsFile(kept));
+  EXPECT_EQ(Names{NameOf(kept)}, temporary.Contents());
   DeleteFileA(kept.c_str());
+}
+
+TEST(TempFileName, OtherFilesInTheFolderAreLeftAlone) {
+  ScratchTemporaryFolder temporary;
+  std::string other = temporary.scratch / "other.tmp";
+  ASSERT_TRUE(WriteWholeFile(other, "content"));
+  {
+    TempFileName unmade;
+    unmade.Delete();
+    TempFileName temp;
+    temp.Make("Ext");
+    EXPECT_EQ((Names{"other.tmp", NameOf(temp.Path())}), temporary.Contents());
+  }
+  EXPECT_EQ(Names{"other.tmp"}, temporary.Contents());
+  EXPECT_EQ("content", ReadWholeFile(other));
 }
 
 TEST(TempFileName, DeleteRemovesTheFileAndKeepsTheName) {
@@ -111,6 +175,10 @@
   ASSERT_EQ(folder + "Ext", path.substr(0, folder.size() + 3));
   EXPECT_EQ(".tmp", path.substr(path.size() - 4));
   EXPECT_TRUE(IsFile(path));
+  // The failed first attempt leaves no file of its own behind.
+  EXPECT_EQ(Names{NameOf(path)}, NamesMatching(folder + "*"));
+  temp.Delete();
+  EXPECT_EQ(Names(), NamesMatching(folder + "*"));
 }
 
 // A temporary folder so long that no name fits gives an empty name and no
@@ -123,10 +191,10 @@
   TempFileName temp;
   temp.Make("Ext");
   EXPECT_STREQ("", temp.Path());
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((scratch.path + "\\*Ext*").c_str(), &data);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // A file with a cut name would lie in the long folder itself: after the 256
+  // characters of folder, MAX_PATH still leaves room for "Ext".
+  EXPECT_EQ(Names(), NamesMatching(folder + "*"));
+  EXPECT_EQ(Names(), NamesMatching(scratch.path + "\\*Ext*"));
 }
 
 TEST(RandomBelow, StaysBelowTheBoundAndVaries) {
